The world map's legend explains the symbols but does not help anyone find them. The marks are a few pixels wide, and one can lie under another or under the hero's arrow, so a player looking for the boss or a party member has to search the whole plan. Pointing at a legend entry should make the marks it stands for stand out on the plan, even where something else covers them, and say how many there are or that there are none. Pointing at "You" should pick out the hero. With the pointer off the legend, the map should look as it does today.

The legend is only paint today. draw_legend takes a draw list and a starting point, walks along a row of seven entries, draws a symbol and a text for each, and returns nothing. Its caller passes it the cursor position moved 10 pixels right and 8 pixels down, then reserves a row 16 pixels high with a Dummy. Nothing in that path looks at the pointer, so the legend says what a symbol means and cannot help anyone find one.

That is a real gap, because the plan shows a whole level in one square. The comment at the hero's arrow says that it comes after all the marks so that no mark hides it. The other side of that order is that the arrow can hide a mark, and marks drawn close together can probably cover each other as well. Someone who wants the world boss on a crowded level has to scan the square and may still miss it.

The legend is the natural place for the answer, since its entries already name the groups a player would ask about. I want a pointed entry to highlight its group for as long as the pointer rests there. That is momentary and needs nothing remembered between draws. Click-to-filter toggles are the obvious alternative, but they need state that survives from frame to frame, and the class has no member for that. They would also let a player hide the monsters and forget having done so.

For the hit test I prefer a rectangle check to ImGui items. The window resizes itself to its contents, and the row currently claims exactly L by 16 pixels through the Dummy. An InvisibleButton per entry would take part in the layout and could widen the window whenever the legend runs past L. ImGui::IsMouseHoveringRect claims no space and also clips to the window's visible area, so an entry that is cut off at the edge does not answer there. The caller passes ImGui::IsWindowHovered(), which keeps the legend quiet when another window lies over the map.

The rectangles should tile the row. Each entry currently moves x by 12 pixels, the text width and 22 pixels. If an entry answers from 8 pixels left of its symbol's centre to 8 pixels left of the next centre, there is no dead gap between entries and the highlight does not flicker as the pointer slides along. ImGui counts a rectangle's left edge as inside and its right edge as outside, so a shared boundary belongs to the entry on the right only. Vertically the test covers 8 pixels on either side of the centre, which is the row that the Dummy reserves.

Take a legend that starts at (110, 908), with "You" 24 pixels wide and "Party" 32 pixels wide in the body font. The step after "You" is 58, so the party symbol is centred at 168, and its own step is 66. With the pointer at (170, 905), the present code draws every label in the same faded colour and the plan does not react. Under the new code "You" answers from 102 to 160 and "Party" from 160 to 226, so draw_legend returns entry 1. That label turns light gold, and the party members are ringed on the plan.

The step has to be known before the text is drawn, because the label's colour depends on the hit test. I therefore compute the step first, from the same terms in the same order, and add it to x at the end. Symbols and labels keep exactly the positions they have now, and only the pointed label's colour differs. Light gold is the palette's colour for hovered text, so the legend follows the convention of the rest of the interface.

Each entry also has to be tied to a mark kind, and the two orders differ. The legend runs You, Party, Monsters, Boss, World boss, People, Portal, while the kinds number monsters 0, bosses 1, hovering bosses 2, townspeople 3, portals 4 and party members 5. A small table beside the legend holds -1, 5, 0, 1, 2, 3, 4. The existing comment already warns that the count, the labels and the cases must agree, so the table belongs in that warning too, and the loop can take its bound from the same constant as the table.

A ring alone would not be enough, because it would only circle a spot where something else covers the mark. The highlight therefore rings all marks of the kind first and then draws those marks again on top. Doing this in two passes matters: with a single pass, the ring of a later mark could cut across an earlier neighbour that has just been lifted. It also keeps the label written under a portal above the portal's own ring. The ring is a wide dark stroke with a narrow light one over it, so it reads on both bright and dark ground.

The legend is laid out after the plan and the hero, so the hovered entry is known only at the end of the drawing. I could move the legend earlier and paint the rings beneath the marks, but then covered marks would stay covered, and the order in which the window is painted would change even when nobody points at the legend. Leaving the legend where it is and highlighting straight after it gives the lift for free. The cost is that a lifted mark can cover the hero's arrow for a moment, so the comment saying that this never happens has to be corrected.

"You" needs its own branch, because the hero is a position and a facing and not a mark. The arrow already has a gold circle of radius 14 around it, so the highlight ring goes outside that at radius 18 and the two stay distinct. Marks get a ring of radius 11. All highlighting is clipped to the square from p0 to p1, so a ring near an edge cannot spill over the legend or the title bar.

The choice of list matters as well. Party members arrive fresh in party_marks on each draw, while the other kinds live in marks_. If the level's list somehow held a mark of kind 5, searching both lists would ring something that the level is never supposed to supply. The party entry therefore searches party_marks alone, and each of the other marked entries searches marks_ alone.

The count covers the case where pointing would otherwise appear to do nothing. Suppose a level has three portals and no world boss. Today, pointing at "Portal" or at "World boss" gives the same silence. With the change, the first rings three marks and shows "3 on this map", and the second shows "None on this map", so the player can stop looking. The count also helps when several marks share one spot and look like a single mark. "You" gets no tooltip, since there is always exactly one hero. The text contains only a number and fixed words, so no level data reaches the format string.

A test should place the pointer inside one entry and check that only marks of its kind gain rings, and then place it exactly on a boundary and check that the entry on the right answers. It should cover an entry with no marks, the party entry drawing from party_marks, and "You" ringing the hero's position. It should also draw with the pointer away from the legend and check that the picture and the window's size are as they are now. Code that supplies marks, such as the level entry that calls set_marks, needs no change, because the signatures of set_marks and draw stay the same.

@@ -3,7 +3,8 @@
  * legend. set_map and set_marks store the level's data, while the party marks, hero position and
  * facing come fresh with each draw. draw first settles the side L of the square, derives the scale
  * k from it, and then sends each world position through the same conversion. Painting runs from
- * back to front, so the order of the steps decides what covers what.
+ * back to front, so the order of the steps decides what covers what. Pointing at a legend entry
+ * rings the marks it stands for and draws them again over everything else on the plan.
  */
 #include "game/ui/world_map_panel.h"
 
@@ -75,17 +76,54 @@
     }
 }
 
-// The legend's row, each symbol centred at the running point.
-void draw_legend(ImDrawList* draw_list, ImVec2 start)
+// The legend's entries in the order of its row, each as the kind of the marks it stands for. "You"
+// is the hero, who is not a mark, and gets a number that no drawn mark has.
+constexpr int legend_count = 7;
+constexpr std::int32_t hero_kind = -1;
+constexpr std::int32_t legend_kinds[legend_count] = {hero_kind, 5, 0, 1, 2, 3, 4};
+
+// The wide dark stroke goes first and remains visible on both sides of the light one, so the ring
+// reads on bright and on dark ground.
+void draw_highlight_ring(ImDrawList* draw_list, ImVec2 at, float radius)
+{
+    draw_list->AddCircle(at, radius, IM_COL32(20, 10, 10, 220), 32, 3.5f);
+    draw_list->AddCircle(at, radius, ui::light_gold(1.0f), 32, 1.5f);
+}
+
+// Rings the marks of one kind and draws them again on top, so that one covered by another mark or
+// by the hero comes into view. Returns how many there are.
+template <typename to_screen>
+int highlight_marks(ImDrawList* draw_list, const std::vector<world_map_mark>& marks, std::int32_t kind,
+                    const to_screen& screen_of)
+{
+    int count = 0;
+    // All the rings come before any mark, or the ring of one would cut across its neighbour.
+    for (const world_map_mark& m : marks) {
+        if (m.kind != kind)
+            continue;
+        // Wide enough to clear the largest symbol, the skull of 16 pixels.
+        draw_highlight_ring(draw_list, screen_of(m.position), 11.0f);
+        ++count;
+    }
+    for (const world_map_mark& m : marks)
+        if (m.kind == kind)
+            draw_mark(draw_list, screen_of(m.position), m);
+    return count;
+}
+
+// The legend's row, each symbol centred at the running point. Returns the entry under the pointer,
+// or -1 for none; while hoverable is false no entry answers.
+int draw_legend(ImDrawList* draw_list, ImVec2 start, bool hoverable)
 {
     ImFont* font = or_current(ui::fonts().body);
     const float size = font->FontSize;
     const char* labels[] = {"You", "Party", "Monsters", "Boss", "World boss", "People", "Portal"};
     float x = start.x;
     const float y = start.y;
-    // The count, the labels array and the cases below must agree, because entry picks both the
-    // symbol and its text.
-    for (int entry = 0; entry < 7; ++entry) {
+    int pointed = -1;
+    // The count, legend_kinds, the labels array and the cases below must agree, because entry
+    // picks the symbol, its text and the marks to highlight.
+    for (int entry = 0; entry < legend_count; ++entry) {
         const ImVec2 at(x, y);
         switch (entry) {
         case 0:
@@ -111,11 +149,18 @@
             ui::draw_diamond(draw_list, at, portal_colour, 6.0f);
             break;
         }
-        draw_list->AddText(font, size, ImVec2(x + 12.0f, y - size / 2.0f), ui::faded(0.9f), labels[entry]);
         // Steps past the 12 pixels to the text, the text itself and a gap of 22, so a label 40
         // pixels wide puts the next symbol 74 pixels further on.
-        x += 12.0f + font->CalcTextSizeA(size, FLT_MAX, 0.0f, labels[entry]).x + 22.0f;
+        const float step = 12.0f + font->CalcTextSizeA(size, FLT_MAX, 0.0f, labels[entry]).x + 22.0f;
+        // An entry answers from 8 pixels left of its symbol's centre to where the next entry
+        // begins, so the row has no dead gaps and no point belongs to two entries.
+        if (hoverable && ImGui::IsMouseHoveringRect(ImVec2(x - 8.0f, y - 8.0f), ImVec2(x + step - 8.0f, y + 8.0f)))
+            pointed = entry;
+        draw_list->AddText(font, size, ImVec2(x + 12.0f, y - size / 2.0f),
+                           entry == pointed ? ui::light_gold(1.0f) : ui::faded(0.9f), labels[entry]);
+        x += step;
     }
+    return pointed;
 }
 
 } // namespace
@@ -254,8 +299,9 @@
                 ImGui::SetTooltip("%s", nearest->c_str());
         }
 
-        // The hero comes after all the marks and is therefore never hidden by one. The arrow is
-        // filled first and outlined second, so its dark edge stays visible on bright ground.
+        // The hero comes after all the marks and is therefore hidden by one only while the legend
+        // below highlights it. The arrow is filled first and outlined second, so its dark edge
+        // stays visible on bright ground.
         const ImVec2 Q = screen_of(hero);
         draw_list->AddCircle(Q, 14.0f, ui::gold(0.55f), 32, 1.5f);
         const map_arrow arrow = hero_arrow(glm::vec2(Q.x, Q.y), facing_degrees, 11.0f, 4.2f, 7.0f);
@@ -267,7 +313,26 @@
         // Centred 8 pixels down, the middle of the 16 pixel row that the Dummy below reserves. The
         // legend goes through the draw list, so without that Dummy the window would not grow to
         // hold it.
-        draw_legend(draw_list, ImVec2(cursor.x + 10.0f, cursor.y + 8.0f));
+        const int entry =
+            draw_legend(draw_list, ImVec2(cursor.x + 10.0f, cursor.y + 8.0f), ImGui::IsWindowHovered());
+        if (entry >= 0) {
+            const std::int32_t kind = legend_kinds[entry];
+            // Keeps the rings of marks near the edge off the legend and the title bar.
+            draw_list->PushClipRect(p0, p1, true);
+            if (kind == hero_kind) {
+                // Outside the hero's own circle of radius 14.
+                draw_highlight_ring(draw_list, Q, 18.0f);
+            } else {
+                // Party members come from party_marks alone and the other kinds from marks_ alone,
+                // as in the passes that drew them.
+                const int count = highlight_marks(draw_list, kind == 5 ? party_marks : marks_, kind, screen_of);
+                if (count > 0)
+                    ImGui::SetTooltip("%d on this map", count);
+                else
+                    ImGui::SetTooltip("None on this map");
+            }
+            draw_list->PopClipRect();
+        }
         ImGui::Dummy(ImVec2(L, 16.0f));
     }
     // Called whether or not the window's contents were drawn, to close what the begin call opened.
